The tests follow what a task's body does, but say little about what its handle reports on the way. Apart from a finished task's answer, a holder's view of a task is untested: whether a handle is set, whether its task is still running or cancelled, and whether two handles mean the same task. Please cover these answers for a sleeping, a completed, a cancelled and a reset task, for a handle that has no task, for copies of one handle, and for a slot that gets a second task while the first still sleeps. Holders act on these answers, so a wrong one would mislead them unnoticed.

The sleep test starts a task, checks that `steps` holds only "start", and moves the clock by 0.29 s and then by 0.01 s. It asks the handle one question, `task.isFinished()`, and it asks it at the very end, when the right answer is true. The cancel test looks at `steps` after `task.cancel()` and again once the event loop has run, but asks `task` nothing. The checkpoint test calls `task.reset()` and goes straight on to the clock. The bodies are well watched, while the handles are hardly watched at all.

That matters because the handle is what a holder keeps. `TaskHandle` offers `isSet`, `isFinished`, `isCancelled`, `token` and an equality operator, and each of them has a documented or obvious meaning for an empty handle, a running task and a cancelled one. Code that holds a task probably decides from these answers whether to start another one or to show that work is going on, so a wrong answer would do harm even though every body behaves properly.

A concrete case shows the gap. Suppose `isFinished` returned true for every handle that has a state. In the sleep test the list after the start is still {"start"}, its size after 0.29 s is still 1, and the final question still gets true, so the present lines pass. With the new check directly after the start, the same fault answers true for a task that has a 0.3 s sleep ahead of it, and the test fails there.

At the end of that test I also ask that the task is not cancelled. A sleep that ran its full length and a sleep that was cut short both leave a finished task, so `isFinished` alone cannot tell the two apart. Together, the two answers describe a normal completion: finished is true and cancelled is false.

The cancel test needs the opposite pair at two moments. Right after `task.cancel()` the flag is set, so `isCancelled` is true, but `steps` is still empty because the body resumes from the event loop. The handle therefore has to say that the task is not finished. Once `steps` holds "cancelled", the body has run to its end and `isFinished` must be true. I can use a plain `QVERIFY` for that second question: the body's last statement writes to `steps`, and `run` sets `finished` in the same resumption, so no further turn of the event loop should be needed.

The checkpoint test resets its task at 0.5 s into a 1 s sleep. After `reset` the handle has let go of the task, so asking it for `isCancelled` gives false and proves nothing about the cancellation. I take a copy of the token before the reset instead. Token copies share one state, so the copy answers true afterwards, while `isSet` on the handle answers false. That separates the two halves of what `reset` promises, cancelling and forgetting.

An empty handle deserves its own case. All its queries guard against a missing state, and `cancel` does nothing without one. The expected values are false for `isSet`, `isFinished` and `isCancelled`, both before and after a `cancel`, and the token it hands out is a fresh, uncancelled one. A `reset` on it must be harmless too, and it compares equal to another empty handle. If a guard were lost, this case would most likely crash instead of failing politely, which is still a clear signal.

Copies are the next case, because a handle is a small value that is easy to pass around. Two copies refer to one task and compare equal. When the first copy is reset, only that copy becomes empty: the second stays set, reports the cancellation and later reports the end. The flag `completed` starts as true, so that the false at the end can come only from the sleep that was cut short.

The last case is a slot that is filled twice. The two-argument `start` is documented to forget the task that was in the slot, not to cancel it. That is a surprising rule, and someone could well change it by accident while tidying, so I want it pinned down. I keep a copy of the slot as `old` before the second start, because the slot itself no longer leads to the first task afterwards.

Both tasks in that case sleep for 1 s on the same clock. After the second start the handles differ and `old` is not cancelled. Then `slot.cancel()` must reach the second task alone. Once that task has finished, `old` must still be unfinished, and an advance of 1 s completes it. The list `ended` is then {"old"}. If the second start cancelled the first task, `old.isCancelled()` would be true at the first check. If the cancel reached neither task, the wait for `slot.isFinished()` would run out.

I considered checking `clock.pendingCount()` for the two sleeping tasks, but that would tie the case to how many entries a sleep places on the clock, which is not what the handle promises. I also considered gathering every question into one long test. Putting the checks for sleeping, completed, cancelled and reset tasks into the tests that already reach those states is shorter, and a failure then points at the situation it belongs to. Only the three situations that have no test of their own get a new function.

The existing checks keep their wording and their order, and the new ones only ask questions in between them, so no body takes a different path. Each new wait for a cancelled task uses `QTRY_VERIFY`, since such a body resumes from the event loop, and the clock moves only where a sleep is meant to run its full length. The locals that the bodies write to are declared before the handles and outlive the tasks, because every task in the new cases has finished before its function returns.

@@ -23,6 +23,9 @@
     void handleKeepsCapturesAliveUntilTheEnd();
     void cancelledTaskStopsAtItsCheckpoint();
     void slotHoldsTheTaskBeforeItsBodyRuns();
+    void emptyHandleHasNoTaskToReport();
+    void copiesOfAHandleShareOneTask();
+    void refillingASlotLeavesTheOldTaskRunning();
     void realClockSleeps();
     void clockTimerRepeatsUntilStopped();
 };
@@ -37,6 +40,8 @@
     });
     // The body has already run up to its sleep when start returns.
     QCOMPARE(steps, QStringList{QStringLiteral("start")});
+    // It is asleep now, so the handle must not call it finished yet.
+    QVERIFY(!task.isFinished());
     clock.advanceSeconds(0.29);
     QCOMPARE(steps.size(), 1);
     // 0.29 s was just short of the 0.3 s sleep; this step reaches it, and the body has finished by
@@ -44,6 +49,7 @@
     clock.advanceSeconds(0.01);
     QCOMPARE(steps, (QStringList{QStringLiteral("start"), QStringLiteral("slept")}));
     QVERIFY(task.isFinished());
+    QVERIFY(!task.isCancelled());
 }
 
 void TaskTest::cancelEndsASleepAtOnceButNotInsideCancel() {
@@ -55,9 +61,13 @@
     });
     task.cancel();
     QVERIFY(steps.isEmpty()); // the canceller's own work is never interrupted
+    // Cancelled and finished are two answers: the body still has its last stretch to run.
+    QVERIFY(task.isCancelled());
+    QVERIFY(!task.isFinished());
     // The body resumes from the event loop, which QTRY_COMPARE keeps running while it waits. The
     // clock itself never moves.
     QTRY_COMPARE(steps, QStringList{QStringLiteral("cancelled")});
+    QVERIFY(task.isFinished());
     // A cancelled sleep must also take its entry off the clock.
     QCOMPARE(clock.pendingCount(), 0);
 }
@@ -126,14 +136,80 @@
         ++touched;
     });
     clock.advanceSeconds(0.5);
+    // The handle forgets the task in reset, so only a token taken before can show the cancellation.
+    const CancellationToken token = task.token();
     // Unlike dropping a temporary handle, reset cancels the task, here half way through its sleep.
     task.reset();
+    QVERIFY(!task.isSet());
+    QVERIFY(token.isCancelled());
     // Moves the clock to 1.5 s, past the end of the 1 s sleep, so a task that was still alive
     // would have counted.
     clock.advanceSeconds(1);
     // Gives a body that resumes from the event loop its chance to run before the count is checked.
     QTest::qWait(1);
     QCOMPARE(touched, 0);
+}
+
+// A handle that was never filled must be safe to ask, to cancel and to reset.
+void TaskTest::emptyHandleHasNoTaskToReport() {
+    TaskHandle handle;
+    QVERIFY(!handle.isSet());
+    QVERIFY(!handle.isFinished());
+    QVERIFY(!handle.isCancelled());
+    // There is no task to cancel, so this leaves no mark on the handle or on the token it gives out.
+    handle.cancel();
+    QVERIFY(!handle.isCancelled());
+    QVERIFY(!handle.token().isCancelled());
+    handle.reset();
+    QVERIFY(!handle.isSet());
+    QVERIFY(handle == TaskHandle());
+}
+
+void TaskTest::copiesOfAHandleShareOneTask() {
+    FakeClock clock;
+    // Starts as true, so the false at the end can only come from the sleep that was cut short.
+    bool completed = true;
+    TaskHandle first = TaskHandle::start([&](CancellationToken token) -> QCoro::Task<> {
+        completed = co_await sleepFor(clock, seconds(1), token);
+    });
+    const TaskHandle second = first;
+    QVERIFY(second == first);
+    // Empties the first handle only; the second still leads to the task, which is now cancelled.
+    first.reset();
+    QVERIFY(!first.isSet());
+    QVERIFY(second.isSet());
+    QVERIFY(second.isCancelled());
+    QVERIFY(!(second == first));
+    QTRY_VERIFY(second.isFinished());
+    QVERIFY(!completed);
+}
+
+void TaskTest::refillingASlotLeavesTheOldTaskRunning() {
+    FakeClock clock;
+    QStringList ended;
+    TaskHandle slot;
+    TaskHandle::start(slot, [&](CancellationToken token) -> QCoro::Task<> {
+        const bool completed = co_await sleepFor(clock, seconds(1), token);
+        if (completed)
+            ended << QStringLiteral("old");
+    });
+    // The slot no longer leads to this task once it is filled again.
+    const TaskHandle old = slot;
+    TaskHandle::start(slot, [&](CancellationToken token) -> QCoro::Task<> {
+        const bool completed = co_await sleepFor(clock, seconds(1), token);
+        if (completed)
+            ended << QStringLiteral("new");
+    });
+    QVERIFY(!(slot == old));
+    QVERIFY(!old.isCancelled());
+    // Reaches the new task alone; the old one sleeps on to its end.
+    slot.cancel();
+    QTRY_VERIFY(slot.isFinished());
+    QVERIFY(!old.isCancelled());
+    QVERIFY(!old.isFinished());
+    clock.advanceSeconds(1);
+    QVERIFY(old.isFinished());
+    QCOMPARE(ended, QStringList{QStringLiteral("old")});
 }
 
 void TaskTest::realClockSleeps() {
